A player who leaves the gift screen after pressing open, but before the prize appears, loses the gift. The stored gift is already spent and the timed wait has restarted, yet neither coins nor a costume are handed out.

Leaving during the shaking, or while the costume list is still loading, should pay the prize exactly once. Coins are fine if no costumes are loaded yet. A costume won this way should be announced by the usual reward popup. A press on open while the screen is already closing must not spend a gift. Players who wait should see what they see today.

The gift is spent much earlier than it is paid. buyButtonPressed sets the stored gift flag to 0 and restarts the wait before the shaking begins, so that a further press cannot open the same gift twice. The prize is only drawn and stored in GivePrize, which runs after the shaking has ended and after the costume list has loaded. Between those two points the player has given up the gift and holds nothing for it.

Leaving in that interval makes the loss permanent. LeaveScreen restores the menu, plays the back sound and destroys the object without asking whether a prize is still due. A component's routines end with it, so neither the shaking nor the load gets as far as GivePrize. The callback in openDumpster even skips a screen that no longer exists, which is right for memory safety but silently drops the prize.

Take a player with 200 coins who presses open and goes back 0.3 seconds into the 0.9 seconds of shaking. Under the present lines the gift flag is 0, the wait is back at 1800 seconds and the balance is still 200. Under the new lines LeaveScreen pays first. If the draw yields coins and the amount drawn is 45, the balance becomes 245, the event giftDumpsterCoins 45 is recorded, and the screen closes on the same press.

One alternative is to give the gift back on leaving, by setting the flag to 1 again and undoing the timer. That needs the timer's earlier state, and it would let a player start the shaking and cancel it at will. Another is to spend the gift only when the prize is stored, but then the protection against a second press would rest on isBought alone, and the comment in buyButtonPressed gives the early spending as a deliberate choice. Paying what is owed keeps that order and closes the gap at the point where the prize is lost.

I also consider refusing to leave until the prize has been shown. That would turn the back press into something the player has to repeat, and a slow load would hold them on the screen. Leaving should stay immediate, so the payout has to work without any of the prize visuals.

GivePrize cannot be called from LeaveScreen as it stands, because it mixes paying with showing: it sets sprites, labels the badge, starts RisePrize and changes the open button. I therefore separate the two halves. PayPrize draws the prize, stores it, records the usage event and marks the gift as claimed. ShowCoinPrize and ShowCostumePrize only touch the widgets. GivePrize then becomes payment followed by display, while LeaveScreen uses the payment alone. These helpers need only public members of GiftDumpster, so they fit in the unnamed namespace and the class declaration stays as it is.

The screen also has to know when a prize is owed. During the shaking isBought says so, but openDumpster clears isBought before it starts loading the costume list, so that flag misses the second half of the interval. After the opening, the prize badge is active while priceClaimed is still false, and Awake hides that badge before anything else can happen. OwesPrize combines these facts: nothing is owed once priceClaimed is set, a prize is owed while isBought is true, and otherwise the active badge decides.

I prefer this to keeping isBought true until the payment. The loop in Shake and the guard in openDumpster both read isBought, and a longer life for that flag would let openDumpster run a second time during the load. The price is that a screen built without a badge would go unrecognised between the opening and the payment. For that reason GivePrize itself checks only priceClaimed and does not depend on the badge, so a player who waits is paid on such a screen too.

Paying twice is the main danger of the new path. Destroy takes effect at the end of the frame, so the load can still deliver its list in the frame in which the player leaves, and the handle in the callback is then still valid. Today that late GivePrize is harmless, but after a payout on leaving it would draw a second prize. The early return on priceClaimed prevents this. PayPrize also clears isBought, so a routine that still runs in that frame cannot open the dumpster and start new confetti after ConfettiBurst::Stop.

The opposite order has a similar hole. If the screen has already asked for its destruction and a press on the open button still arrives in that frame, buyButtonPressed would spend a waiting gift on a screen that is about to disappear. LeaveScreen has already run by then and does not pay again. I add destroyRequested to the condition that refuses the press, so the gift stays stored for the next visit. The button sound is still played before that condition, as it is now.

A player who leaves during the shaking will normally receive coins. The list is only requested in openDumpster, so costumeList is probably still empty, and DrawPrize turns an empty catalogue into coins. If the list has arrived, or a development screen supplies its own drawPrize, a costume can come out as usual. Loading the list at the press would make costumes possible earlier, but openDumpster would then need to track whether the load has finished, which is more machinery than this problem justifies.

A costume won on the way out must not go unnoticed, since the badge and its label vanish with the screen. LeaveScreen therefore instantiates the same reward popup that GivePrize uses, after the menu is back and the back sound has played, and before Destroy, so the gift screen is still alive while the popup is built. It still has to be checked that the popup looks right over the menu. Coins need no announcement, because SaveCoins refreshes the coin text of the main screen.

For a player who waits, the amounts, the texts and the order of the random draws stay the same: first the prize, then the amount if it is coins. What moves is that the payment and the usage event now come before the sprites and labels, and that priceClaimed is set by the payment and no longer at the very end. All of this happens within one call, so no frame can be drawn in between. SaveCoins keeps its meaning as a setter of the balance, which matters because the video ad manager also calls it with a balance.

Tests should pin down four cases. Leaving in the middle of the shaking raises the balance by exactly one entry of prices, leaves the gift flag at 0 and sets priceClaimed. Leaving without having pressed open changes no coins. Leaving after the prize has been shown pays nothing more. With a drawPrize that returns a fixed costume, leaving early unlocks that costume and creates the popup if its template is registered. A press on open after backButtonPressed in the same frame should also leave a waiting gift at 1.

@@ -5,6 +5,10 @@
  * costume. isBought is true only between the press and the opening, and priceClaimed turns the
  * same open button into a way out. Both ways of leaving end in LeaveScreen, which undoes what
  * Awake did to the menu.
+ *
+ * The gift is spent at the press but paid only after the shaking and the loading. A player who
+ * leaves in between is still owed the prize, so paying (PayPrize) is kept apart from showing
+ * (ShowCoinPrize, ShowCostumePrize): GivePrize does both, LeaveScreen only pays.
  */
 #include "progression/gift_dumpster.h"
 
@@ -59,6 +63,74 @@
 
 ScreenSetup* MainScreen(engine::Runtime& rt) { return MainScreenComponent<ScreenSetup>(rt); }
 
+// True from the press that spends the gift until PayPrize has paid it. isBought covers the shaking;
+// from the opening until the costume list has come, the badge tells, because Awake hides it and
+// openDumpster shows it.
+bool OwesPrize(const GiftDumpster& screen) {
+    if (screen.priceClaimed) return false;
+    if (screen.isBought) return true;
+    const engine::UIImage* badge = screen.price.get();
+    return badge && badge->gameObject().activeSelf();
+}
+
+void PayCoins(GiftDumpster& screen) {
+    // Each of the eight amounts takes one place in the draw, so repeating an entry in prices would
+    // make that amount more likely.
+    const int place = screen.runtime().random().Range(0, static_cast<int>(screen.prices.size()));
+    screen.coinsWon = screen.prices[static_cast<std::size_t>(place)];
+    // SaveCoins expects a balance, not a gain: given 45 with 200 owned, it would take 155 coins
+    // away.
+    screen.SaveCoins(CoinWallet::AddCoins(screen.coinsWon));
+    UsageEvents::Record("giftDumpsterCoins " + std::to_string(screen.coinsWon));
+}
+
+void PayCostume(const CostumeModel& costume) {
+    PlayerState::UnlockCostume(costume.id);
+    UsageEvents::Record("giftDumpsterCostume " + Localized(costume.name));
+}
+
+// Draws the prize and stores it, without touching the badge or the buttons, so that it also works
+// for a screen that is about to go. Callers make sure that the gift has not been paid yet.
+void PayPrize(GiftDumpster& screen) {
+    engine::Random& random = screen.runtime().random();
+    screen.model = screen.drawPrize ? screen.drawPrize(random, screen.costumeList)
+                                    : GiftDumpster::DrawPrize(random, screen.costumeList);
+    if (screen.model) {
+        PayCostume(*screen.model);
+    } else {
+        PayCoins(screen);
+    }
+    // Cleared for a payment during the shaking: Shake then stops and openDumpster does nothing.
+    screen.isBought = false;
+    screen.priceClaimed = true;
+}
+
+engine::UIImage* OpenButtonPicture(const GiftDumpster& screen) {
+    engine::UIButton* open = screen.buyButton.get();
+    return open ? open->gameObject().GetComponent<engine::UIImage>() : nullptr;
+}
+
+void ShowCoinPrize(const GiftDumpster& screen) {
+    if (engine::UIImage* open = OpenButtonPicture(screen)) open->SetSprite(screen.giftButton);
+    if (engine::UIImage* badge = screen.price.get()) badge->SetSprite(screen.coinPrize);
+    if (engine::UIText* text = screen.priceText.get()) text->text = "+" + std::to_string(screen.coinsWon);
+}
+
+void ShowCostumePrize(const GiftDumpster& screen, const CostumeModel& costume) {
+    if (engine::UIImage* badge = screen.price.get()) badge->SetSprite(costume.preview);
+    if (engine::UIText* text = screen.priceText.get()) text->text = Localized(costume.name);
+    Show(screen.useButton, true);
+    if (engine::UIButton* use = screen.useButton.get()) {
+        if (auto* label = use->gameObject().GetComponentInChildren<engine::UIText>()) label->text = Localized("nice");
+    }
+}
+
+// The reward popups of the achievements show the costume when that screen is there.
+void ShowRewardPopup(const GiftDumpster& screen) {
+    engine::Runtime& rt = screen.runtime();
+    if (!screen.rewardPopup.empty() && rt.HasTemplate(screen.rewardPopup)) rt.Instantiate(screen.rewardPopup);
+}
+
 } // namespace
 
 // Range must exclude its upper bound, or the index could run past the list. With four costumes of
@@ -77,6 +149,7 @@
     // Without a controller in the scene, the stored flag decides whether a gift is waiting.
     openButtonActive = time ? time->IsGiftReady() : StoredPreferences::Store().GetInt(TimedGiftController::kGiftActiveKey) != 0;
     isBought = false;
+    // The hidden badge also tells OwesPrize that no dumpster has been opened yet.
     Show(price, false);
     Show(useButton, false);
     Show(dumpsterFront, false);
@@ -125,6 +198,8 @@
     }
     auto& prefs = StoredPreferences::Store();
     if (prefs.GetInt(TimedGiftController::kGiftActiveKey) == 0 || isBought) return;
+    // A screen that is already closing could not pay the gift any more, so it does not spend it.
+    if (gameObject().destroyRequested()) return;
     if (SoundManager* sound = Sound()) sound->PlayTrashCanShaking();
     // The gift is spent and the wait restarted before the shaking begins, so a further press finds
     // the flag at 0 and cannot open the same gift twice.
@@ -136,6 +211,7 @@
         prefs.SetFloat(TimedGiftController::kGiftTimerKey, TimedGiftController::timedGiftTimer);
     }
     openButtonActive = false;
+    // From here a prize is owed; LeaveScreen pays it if the player does not wait for the opening.
     isBought = true;
     if (engine::UIButton* tap = dumpsterButton.get()) tap->interactable = true;
     UsageEvents::Record("giftDumpsterOpened");
@@ -146,14 +222,15 @@
     engine::UIImage* closed = dumpster.get();
     float shaken = 0.0f;
     // Tilts by 5 to alternate sides every 0.05 seconds, about 18 times in 0.9 seconds. A tap that
-    // opens the dumpster clears isBought, which ends the loop early.
+    // opens the dumpster clears isBought, which ends the loop early; so does leaving the screen.
     for (int step = 0; isBought && shaken < kShakeSeconds; ++step) {
         if (closed) closed->gameObject().transform.localRotation = (step % 2 == 0 ? 1.0f : -1.0f) * 5.0f;
         co_await engine::WaitRealSeconds{0.05f};
         shaken += 0.05f;
     }
     if (closed) closed->gameObject().transform.localRotation = 0.0f;
-    // Does nothing if a tap has already opened the dumpster, because isBought is then false.
+    // Does nothing if a tap has already opened the dumpster or the player has just left, because
+    // isBought is then false.
     openDumpster();
 }
 
@@ -170,11 +247,13 @@
     Show(dumpsterFront, true);
     Show(dumpsterBehind, true);
     if (engine::UIImage* front = dumpsterFront.get()) front->color = kWhite;
+    // With isBought cleared above, the visible badge is what marks the prize as still owed while
+    // the costume list loads.
     Show(price, true);
     if (engine::UIImage* badge = price.get()) badge->color = kWhite;
     // The costume list may arrive after the player has left, so the callback goes through a handle
-    // and skips a screen that no longer exists. The prize is given whether or not the load reports
-    // success.
+    // and skips a screen that no longer exists; LeaveScreen has paid the prize in that case. The
+    // prize is given whether or not the load reports success.
     engine::ComponentHandle<GiftDumpster> self = this;
     StartRoutine(CatalogueLoader::GetJsonDataAndroid(kGiftCostumesDocument, &costumeList, [self](bool) {
         if (GiftDumpster* screen = self.get()) screen->GivePrize();
@@ -182,40 +261,22 @@
 }
 
 void GiftDumpster::GivePrize() {
-    model = drawPrize ? drawPrize(runtime().random(), costumeList) : DrawPrize(runtime().random(), costumeList);
-    if (!model) {
-        if (engine::UIImage* open = buyButton ? buyButton->gameObject().GetComponent<engine::UIImage>() : nullptr) {
-            open->SetSprite(giftButton);
-        }
-        // Each of the eight amounts takes one place in the draw, so repeating an entry in prices
-        // would make that amount more likely.
-        coinsWon = prices[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(prices.size())))];
-        if (engine::UIImage* badge = price.get()) badge->SetSprite(coinPrize);
-        if (engine::UIText* text = priceText.get()) text->text = "+" + std::to_string(coinsWon);
-        // SaveCoins expects a balance, not a gain: given 45 with 200 owned, it would take 155
-        // coins away.
-        SaveCoins(CoinWallet::AddCoins(coinsWon));
-        UsageEvents::Record("giftDumpsterCoins " + std::to_string(coinsWon));
+    // The costume list can still arrive in the frame in which the player leaves. LeaveScreen has
+    // paid the gift by then, and another draw would pay it twice.
+    if (priceClaimed) return;
+    // The prize is stored before any of it is shown.
+    PayPrize(*this);
+    if (model) {
+        ShowCostumePrize(*this, *model);
+        ShowRewardPopup(*this);
+    } else {
+        ShowCoinPrize(*this);
         StartRoutine(RisePrize());
-    } else {
-        PlayerState::UnlockCostume(model->id);
-        if (engine::UIImage* badge = price.get()) badge->SetSprite(model->preview);
-        if (engine::UIText* text = priceText.get()) text->text = Localized(model->name);
-        Show(useButton, true);
-        if (engine::UIButton* use = useButton.get()) {
-            if (auto* label = use->gameObject().GetComponentInChildren<engine::UIText>()) label->text = Localized("nice");
-        }
-        UsageEvents::Record("giftDumpsterCostume " + Localized(model->name));
-        // The reward popups of the achievements show the costume when that screen is there.
-        if (!rewardPopup.empty() && runtime().HasTemplate(rewardPopup)) runtime().Instantiate(rewardPopup);
-    }
+    }
+    // PayPrize has set priceClaimed, so from here the open button only leaves.
     openButtonActive = true;
-    if (engine::UIImage* open = buyButton ? buyButton->gameObject().GetComponent<engine::UIImage>() : nullptr) {
-        open->color = kWhite;
-    }
+    if (engine::UIImage* open = OpenButtonPicture(*this)) open->color = kWhite;
     if (engine::UIText* text = buyButtonText.get()) text->text = Localized("ok");
-    // Set last, once the prize is stored and shown; from here the open button only leaves.
-    priceClaimed = true;
 }
 
 engine::Routine GiftDumpster::RisePrize() {
@@ -295,11 +356,18 @@
     // A second press before the object is gone would otherwise repeat the sound and the menu
     // changes.
     if (gameObject().destroyRequested()) return;
+    // The gift was spent at the press, so a player who leaves during the shaking or the loading
+    // gets the prize now. Without a loaded costume list the draw comes out as coins.
+    const bool paidOnLeaving = OwesPrize(*this);
+    if (paidOnLeaving) PayPrize(*this);
     if (ScreenSetup* screen = MainScreen(runtime())) {
         if (DinoController* thrower = screen->dino.get()) thrower->canOpenCostumes = true;
     }
     ConfettiBurst::Stop(confetiHolder);
     if (MainMenu* menu = mainMenu.get()) menu->HideMainPanel(false);
     if (SoundManager* sound = Sound()) sound->PlayBackButtonSound();
+    // The badge goes with this screen, so the popup is all that tells of a costume won on leaving.
+    // Coins show in the main screen's counter, which SaveCoins has refreshed.
+    if (paidOnLeaving && model) ShowRewardPopup(*this);
     gameObject().Destroy();
 }
